The playback tests leave parts of the promised behaviour of Speak unchecked. After an output has died, no test shows that a later call is heard once the output runs again. Only a single stall within a text is tried, not a second one. The test with a looping sound merely asks whether the source still counts as playing, not whether it was heard throughout. The minimum call length also wraps around to a huge number when no speech is reported, so such a failure reads as nonsense. Please cover these cases and make that failure understandable, without weakening any existing check.

Speak makes a promise about time: it returns once the text has been heard. The playback tests check this by counting rendered frames around the call and comparing the count with the reported length in seconds. The comparison is sound, but it is written out separately in three tests, and it has a flaw in all three.

The flaw is unsigned arithmetic. Each test casts seconds times mixer::kSampleRate to uint64_t and then subtracts kBlockFrames, which is 512. For a reported length of 1.0 s the result is 44100 minus 512, so 43588 frames. For a reported length of 0.0 s, which is what Speak reports when nothing was said, the result is 0 minus 512 in 64 bits, which is 18446744073709551104. The test does fail, but its message compares a frame count with that number and says nothing about missing speech.

A shared LeastFrames in the fixture solves this. It subtracts the block only when the frame count is larger than a block, and otherwise returns 0. For 1.0 s it still gives 43588, so real speech is held to the same bound as today. For 0.0 s it gives 0.

That clamp alone would loosen one test, and this is the trap to avoid. In the test with two texts in a row, the lambda length has the same wraparound, and the nearby lines have no direct check on heard[0].seconds or heard[1].seconds. A silent call fails the length comparison there only because the bound wraps. With a bound of 0 that comparison would pass. So this test needs its own checks that both lengths exceed 0.3 s, the limit that the neighbouring tests use for "Level 3". A silent text then fails with a message that names the real problem.

Measuring a call is also repeated: read Frames, call Speak, read Frames again, check that one text was reported, pick its length. I want one member, SpeakOn, that does this and returns the start frame, the end frame and the seconds. It compares the number of reports with the number before the call instead of with 1, because a test that speaks twice would otherwise need its own bookkeeping. If the number is wrong, it records a failure and returns 0.0 s, so it never reads an entry that does not exist. It also checks that the reported text is the one given, which so far only the basic playback test does among the tests I am converting.

ExpectHeard then states what being heard means: more than 0.3 s of speech, a call at least as long as that speech, and more than 0.2 s of loud frames within the call. These are the limits that the basic playback test already applies to "Level 3". That test keeps its upper limit of 3.0 s as a separate line, because longer texts may rightly go beyond it.

I considered an upper bound on the duration of the call as well, since a late return would pass today. I leave it out. The playback renders several times faster than real time, so a small wake-up delay in Speak turns into many rendered frames. Any limit I chose would rest on scheduling and not on the contract.

The largest gap concerns the dead output. Speech.h says that such a call ends with the text unheard and that a later call tries again. The present test covers the first half and stops after the check for 0.0 s. An engine that kept a stuck source or gave up on the output for good would still pass. The natural continuation is to let the playback run again and say "Level 3", which must then satisfy ExpectHeard.

That continuation needs care with threads. The Stall helper stalls the playback from a thread of its own, and its destructor joins that thread. If the test resumed the playback while the helper was still alive, a late Stall(true) could in principle undo the resumption. Placing the helper in an inner scope ends its thread first, so the call to Stall(false) afterwards is final. The ten-second limit stays around the first call only.

The second gap is repeated stalls. The helper stalls once, after a third of a second of rendered frames, which is 14700 frames. An engine that waited through the first stall but mishandled a second one would go unnoticed. I want the helper to take a list of pauses and wait for another 14700 frames before each. The present flag resume does not combine well with a list, because nothing renders after a stall without resumption and the next wait would never end. A special length, kForGood, expresses the dead output instead: the thread returns at that point and leaves the playback stalled.

For the new case I choose two pauses of 750 ms. Each is shorter than the 1500 ms stall that Speak already has to survive, and together they equal it, so the test demands no patience beyond what is established. The text has four levels, one more than in the single-stall test, which leaves plenty of speech after the second pause. StalledAt holds the start of the latest stall, so the check for loud frames after it applies to the last pause. On a slow start the first pause may fall before the first sound. That does no harm, because the whole text must still be heard.

The third gap is the looping source. Today the test reads AL_SOURCE_STATE after Speak has returned and expects AL_PLAYING. That says nothing about what was audible during the speech. LoudFrames can answer this: if the loop sounds throughout, every block of the call is loud, including the blocks in pauses of the speech. The default threshold is 0.01, and the loop probably lies well above it even after the mixer's gain of 0.708.

The edges of that range need some slack. The source starts just before the call, so I skip four blocks at the beginning, and one at the end in case the last block is only just being recorded. I compare from plus the loud frames with to, instead of subtracting from from to, so a call that is far too short cannot wrap around here either. I do not use ExpectHeard in this test, because the loop alone would satisfy its loud-frame check. The reported seconds and the length of the call are the meaningful checks on the speech there.

All of this stays within the tests and uses only what Speech.h, Mixer.h and Playback.h already declare. The tests keep their names, so any filter on them still works. What remains to be watched is the running time: the repeated stalls add about a second and a half of real time, and the call after the dead output adds one short text. I accept that, because both cases check behaviour that a player would notice as lost speech.

@@ -30,6 +30,42 @@
     void SetUp() override {
         speech::SetDispatcherEnabled(false);
         SpeechObserved::SetUp();
+    }
+
+    // One call of Speak: the playback's frames when it began and returned, and the length of the
+    // speech it reported.
+    struct Call {
+        uint64_t start;
+        uint64_t end;
+        double seconds;
+    };
+
+    Call SpeakOn(const test::LoopbackPlayback& playback, const std::string& text) {
+        const size_t before = heard.size();
+        const uint64_t start = playback.Frames();
+        speech::Speak(text);
+        const uint64_t end = playback.Frames();
+        if (heard.size() != before + 1) {
+            ADD_FAILURE() << "reported " << heard.size() - before << " times: " << text;
+            return {start, end, 0.0};
+        }
+        EXPECT_EQ(heard.back().text, text);
+        return {start, end, heard.back().seconds};
+    }
+
+    // The fewest frames that a call with this length of speech lasts, give or take a block.
+    static uint64_t LeastFrames(double seconds) {
+        const auto frames = static_cast<uint64_t>(seconds * mixer::kSampleRate);
+        const uint64_t block = test::LoopbackPlayback::kBlockFrames;
+        return frames > block ? frames - block : 0;
+    }
+
+    // The call lasted at least as long as its speech, and the speech was heard within it.
+    static void ExpectHeard(const test::LoopbackPlayback& playback, const Call& call) {
+        EXPECT_GT(call.seconds, 0.3);
+        EXPECT_GE(call.end - call.start, LeastFrames(call.seconds));
+        EXPECT_GT(playback.LoudFrames(call.start, call.end),
+                  static_cast<uint64_t>(0.2 * mixer::kSampleRate));
     }
 };
 
@@ -99,17 +135,9 @@
 
 TEST_F(SpeechTest, PlaysOnTheMixerAndReturnsWhenHeard) {
     test::LoopbackPlayback playback;
-    const uint64_t start = playback.Frames();
-    speech::Speak("Level 3");
-    const uint64_t end = playback.Frames();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].text, "Level 3");
-    EXPECT_GT(heard[0].seconds, 0.3);
-    EXPECT_LT(heard[0].seconds, 3.0);
-    // The call lasted at least as long as its speech, and the speech was heard within it.
-    EXPECT_GE(end - start, static_cast<uint64_t>(heard[0].seconds * mixer::kSampleRate) -
-                               test::LoopbackPlayback::kBlockFrames);
-    EXPECT_GT(playback.LoudFrames(start, end), static_cast<uint64_t>(0.2 * mixer::kSampleRate));
+    const Call call = SpeakOn(playback, "Level 3");
+    EXPECT_LT(call.seconds, 3.0);
+    ExpectHeard(playback, call);
 }
 
 TEST_F(SpeechTest, SecondTextStartsOnlyAfterTheFirstHasBeenHeard) {
@@ -128,12 +156,10 @@
     speech::Speak("Level 3");
     speech::Speak("Level 4");
     ASSERT_EQ(returned.size(), 2u);
-    const auto length = [](double seconds) {
-        return static_cast<uint64_t>(seconds * mixer::kSampleRate) -
-               test::LoopbackPlayback::kBlockFrames;
-    };
-    EXPECT_GE(returned[0] - start, length(heard[0].seconds));
-    EXPECT_GE(returned[1] - pauseEnd, length(heard[1].seconds));
+    EXPECT_GT(heard[0].seconds, 0.3);
+    EXPECT_GT(heard[1].seconds, 0.3);
+    EXPECT_GE(returned[0] - start, LeastFrames(heard[0].seconds));
+    EXPECT_GE(returned[1] - pauseEnd, LeastFrames(heard[1].seconds));
     EXPECT_GT(pauseEnd, returned[0] + 4 * test::LoopbackPlayback::kBlockFrames);
     const auto block = test::LoopbackPlayback::kBlockFrames;
     EXPECT_EQ(playback.LoudFrames(returned[0] + block, pauseEnd), 0u);
@@ -157,29 +183,41 @@
     alSourcei(source, AL_LOOPING, AL_TRUE);
     alSourcePlay(source);
 
-    speech::Speak("Level 3");
+    const Call call = SpeakOn(playback, "Level 3");
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     EXPECT_EQ(state, AL_PLAYING);
-    EXPECT_GT(heard.at(0).seconds, 0.3);
+    EXPECT_GT(call.seconds, 0.3);
+    EXPECT_GE(call.end - call.start, LeastFrames(call.seconds));
+    // The loop was heard all along, in the pauses of the speech too: but for a few blocks at the
+    // edges of the call, every block is loud.
+    const uint64_t from = call.start + 4 * test::LoopbackPlayback::kBlockFrames;
+    const uint64_t to = call.end - test::LoopbackPlayback::kBlockFrames;
+    EXPECT_EQ(from + playback.LoudFrames(from, to), to);
     alSourceStop(source);
     alDeleteSources(1, &source);
     alDeleteBuffers(1, &buffer);
 }
 
-// Stalls the playback once a stretch of the speech has been heard, until `resume` (or for good).
+// Stalls the playback for each of the pauses in turn, every time after another stretch has been
+// rendered. After a pause of kForGood it stays stalled. StalledAt tells where the latest began.
 class Stall {
   public:
-    Stall(test::LoopbackPlayback& playback, std::chrono::milliseconds stallFor, bool resume)
-        : m_thread([&playback, stallFor, resume, this] {
-              const uint64_t start = playback.Frames();
-              while (playback.Frames() < start + mixer::kSampleRate / 3)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              playback.Stall(true);
-              m_stalledAt = playback.Frames();
-              std::this_thread::sleep_for(stallFor);
-              if (resume)
+    static constexpr std::chrono::milliseconds kForGood = std::chrono::milliseconds::max();
+
+    Stall(test::LoopbackPlayback& playback, const std::vector<std::chrono::milliseconds>& pauses)
+        : m_thread([&playback, pauses, this] {
+              for (const auto pause : pauses) {
+                  const uint64_t start = playback.Frames();
+                  while (playback.Frames() < start + mixer::kSampleRate / 3)
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  playback.Stall(true);
+                  m_stalledAt = playback.Frames();
+                  if (pause == kForGood)
+                      return;
+                  std::this_thread::sleep_for(pause);
                   playback.Stall(false);
+              }
           }) {}
     ~Stall() { m_thread.join(); }
 
@@ -194,29 +232,40 @@
 // no speech: the call waits, and returns once the whole text has been heard.
 TEST_F(SpeechTest, AShortStallOfTheOutputLosesNoSpeech) {
     test::LoopbackPlayback playback;
-    const uint64_t start = playback.Frames();
-    {
-        Stall stall(playback, std::chrono::milliseconds(1500), true);
-        speech::Speak("Level 3 . Level 4 . Level 5");
-        const uint64_t end = playback.Frames();
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_GT(heard[0].seconds, 1.0);
-        EXPECT_GE(end - start, static_cast<uint64_t>(heard[0].seconds * mixer::kSampleRate) -
-                                   test::LoopbackPlayback::kBlockFrames);
-        EXPECT_GT(
-            playback.LoudFrames(stall.StalledAt() + test::LoopbackPlayback::kBlockFrames, end), 0u);
-    }
+    Stall stall(playback, {std::chrono::milliseconds(1500)});
+    const Call call = SpeakOn(playback, "Level 3 . Level 4 . Level 5");
+    EXPECT_GT(call.seconds, 1.0);
+    ExpectHeard(playback, call);
+    EXPECT_GT(
+        playback.LoudFrames(stall.StalledAt() + test::LoopbackPlayback::kBlockFrames, call.end),
+        0u);
+}
+
+// Nor does one that stalls again within the same text.
+TEST_F(SpeechTest, RepeatedShortStallsLoseNoSpeech) {
+    test::LoopbackPlayback playback;
+    Stall stall(playback, {std::chrono::milliseconds(750), std::chrono::milliseconds(750)});
+    const Call call = SpeakOn(playback, "Level 3 . Level 4 . Level 5 . Level 6");
+    EXPECT_GT(call.seconds, 1.0);
+    ExpectHeard(playback, call);
+    EXPECT_GT(
+        playback.LoudFrames(stall.StalledAt() + test::LoopbackPlayback::kBlockFrames, call.end),
+        0u);
 }
 
 // Only an output that stands still for good ends the wait, and then nothing counts as heard.
 TEST_F(SpeechTest, ADeadOutputEndsTheWaitWithTheTextUnheard) {
     test::LoopbackPlayback playback;
-    Stall stall(playback, std::chrono::milliseconds(0), false);
-    const auto begin = std::chrono::steady_clock::now();
-    speech::Speak("Level 3 . Level 4 . Level 5");
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].seconds, 0.0);
+    {
+        Stall stall(playback, {Stall::kForGood});
+        const auto begin = std::chrono::steady_clock::now();
+        const Call call = SpeakOn(playback, "Level 3 . Level 4 . Level 5");
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+        EXPECT_EQ(call.seconds, 0.0);
+    }
+    // Should the output run again after all, the next call is heard.
+    playback.Stall(false);
+    ExpectHeard(playback, SpeakOn(playback, "Level 3"));
 }
 
 TEST_F(SpeechTest, WithoutVoiceDataItReturnsInSilenceAndTriesAgainLater) {
